Drawing a sprite at other than its own size does much more work than drawing it unscaled. The mapping from destination to source columns is worked out again for each row, even when only the height is stretched or neighbouring rows show the same source row, and each pixel costs a branch. Sprites wholly beside the picture, or stretched to no width, also mark their rows as drawn although they set no pixel, so the next clear and presentation handle rows for nothing. Please make stretched sprites cheaper and stop that marking. The pixels on screen must stay exactly as they are.

The blitter has two paths today. When source and destination have the same size, BlitKeyed calls BlitRowsPlain, which hands whole rows to KeyedRow. KeyedRow is written as a select that stores every pixel, so that the compiler can use vector compares and blends. When either axis differs, BlitKeyed loops over the destination rows and calls BlitRowScaled for each one. That function decides pixel by pixel with a branch on the colour key, which is just what KeyedRow is written to avoid.

The branch is only part of the cost. BlitRowScaled derives its starting column, its quotient and its remainder from sl, sw, dl, dw and cl, and none of these changes between the rows of one sprite. It therefore repeats the same divisions and steps through the same sequence of source columns on every row. The loop in BlitKeyed adds one more 64-bit division per row to find sy.

The test for the fast path is also too strict. It asks for sw == dw and sh == dh together, so a sprite stretched in height alone takes the slow path, although its source columns already lie side by side in the sheet. This is an ordinary case: the text code calls SetDisplayHeight(16) on its glyphs. With sw equal to dw, whole is 1 and part is 0, so the stepping in BlitRowScaled only counts upwards by one.

Take a shape 32 by 32 drawn unclipped at 48 by 48. At present the column stepping runs 48 times for each of 48 rows, which makes 2304 steps and as many key branches. Yet there are only 48 different column positions, and the 48 destination rows take only 32 different source rows. I want to work out the 48 columns once, pick pixels from each of the 32 source rows once, and let KeyedRow do the 48 row copies.

The mapping itself must not change, because the picture has to stay the same to the pixel. The rule is the source start plus the distance from the unclipped destination start, times the source size, divided by the destination size. Columns follow it with a quotient and remainder, and rows follow it with a direct division. I put the stepping into one small class, AxisStep, and use it for both axes. Its constructor does the divisions, with the product in 64 bits as now, and Next only adds and compares.

The existing example still holds for it. For 3 source columns over 5 destination columns, the quotient is 0 and the remainder step is 3, so the remainder runs 0, 3, 1, 4, 2 and the columns come out as 0, 0, 1, 1, 2. Clipping holds too. With dl at -10, a source width of 32 and a drawn width of 48, the first visible column is 0 and the start product is 320. That gives source column 6 with remainder 32, and the next step gives column 7 with remainder 16. The present code gives the same two columns.

With rows handled by AxisStep, BlitRowsPlain no longer needs equal heights. It takes the stepper for the source row and passes each row straight to KeyedRow. At equal height the stepper moves on by one row each time, so the unscaled case reads the same source rows as before. The condition in BlitKeyed then becomes sw == dw alone, and sprites stretched only in height join the fast path without a third routine.

For a scaled width, the source pixels first have to be brought next to each other. I build a table of source columns, pick one source row through it into a temporary row, and draw that row with KeyedRow. If the next destination row takes the same source row, the temporary row is drawn again without being picked again. When the height shrinks, each destination row has its own source row, so nothing is reused there, but the table still saves the repeated stepping.

The table and the temporary row need storage, and BlitKeyed takes any target width. A vector per call would mean an allocation for each stretched sprite, and a static buffer would give a plain function hidden shared state. I prefer to work in strips of at most 256 columns with two fixed arrays on the stack. The column stepper carries on from one strip to the next, so strips join without a seam, while the row stepper starts again from a copy for each strip.

I considered keeping BlitRowScaled and only replacing its branch with a select. That would be a smaller change, but the lookup of the source column and the dependent remainder steps would stay in the inner loop and would probably keep the compiler from vectorising it. Separating the picking from the keyed copy lets the existing KeyedRow serve both cases. The price is an extra pass over the picked pixels, which matters least for tall sprites and most for one that is only a row or two high.

The other waste is in DrawSlot. It calls BackRows before BlitKeyed has looked at the clip, and BackRows counts the rows as drawn. The display clears only the rows drawn on and compares only the rows drawn on or cleared when it presents, so a false claim has a cost later. Take an unstretched sprite 32 by 32 at X 640 and Y 100 on a picture 640 wide. BlitKeyed finds cl and cr both at 640 and returns, yet rows 100 to 131 have already been claimed.

A sprite stretched to no width behaves the same way: right equals r.X, BlitKeyed returns at its size test, and the rows are still marked. The gauge bar sets its display width from a value, so an empty gauge probably ends up here. I return before BackRows when right is not beyond r.X, when right is 0 or less, or when r.X is at or past the display width. A sprite with even one column inside the picture passes this test. I add no such test for the vertical direction, because BackRows already clips its rows to the buffer.

Nothing changes for callers. BlitKeyed keeps its signature, its early returns and its clipping, and pixels equal to the key leave the target as it was. KeyedRow writes the old value back in those places where BlitRowScaled skipped the store, which makes no difference to the contents. Its comment should say that scaled copies go through it as well, and the std::min for the strip width needs the algorithm header.

A test should compare BlitKeyed with a direct evaluation of the mapping rule for each pixel, using a sheet with distinct pixel values and some key pixels. It should cover height-only and width-only stretching, enlarging and shrinking, and clipping on all four sides. At least one scaled sprite should be drawn wider than 256 columns, so that a fault at the seam between strips would show. The row claims are harder to observe from outside, but a sprite beside the picture and one of zero width should both leave the back buffer unchanged.

@@ -1,6 +1,7 @@
 // The sprite manager and its software blitter.
 #include "DDDDSprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DDDD.h"
@@ -154,6 +155,10 @@
         right = r.X + (s.Right - s.Left) * r.XNum / r.XDen;
         bottom = r.Y + (s.Bottom - s.Top) * r.YNum / r.YDen;
     }
+    // A sprite wholly beside the picture, or stretched to no width, sets no pixel. It must not
+    // reach BackRows, or the next clear and presentation would go over its rows for nothing. Above
+    // and below need no test, because BackRows clips the rows itself.
+    if (right <= r.X || right <= 0 || r.X >= display_->Width()) return;
     // BackRows counts the rows as drawn, so it gets the final bottom, after stretching. The
     // blitter then addresses the buffer by absolute row and clips by itself.
     BlitKeyed(display_->BackRows(r.Y, bottom), display_->Width(), display_->Height(), sheet.Pixels(),
@@ -165,9 +170,47 @@
 
 namespace {
 
+// The most destination columns that a scaled copy handles at once. The column table and the picked
+// row of one strip fit on the stack, so a copy allocates nothing however wide the target is.
+constexpr int kStripColumns = 256;
+
+// Walks along one axis of a copy, one destination position at a time, and gives the source position
+// that each takes: srcStart + (d - dstStart) * srcSize / dstSize. It is stepped as a quotient and
+// remainder, so that only the start needs divisions. Columns and rows both use it.
+class AxisStep {
+public:
+    // Starts at the clipped position first but measures from the unclipped dstStart, so a sprite
+    // cut at the left or top edge shows the same pixels as when whole. The product is taken in 64
+    // bits before the division.
+    AxisStep(int srcStart, int srcSize, int dstStart, int dstSize, int first)
+        : whole_(srcSize / dstSize), part_(srcSize % dstSize), dstSize_(dstSize) {
+        const int64_t start = static_cast<int64_t>(first - dstStart) * srcSize;
+        source_ = srcStart + static_cast<int>(start / dstSize);
+        rem_ = static_cast<int>(start % dstSize);
+    }
+
+    int Source() const { return source_; }
+
+    // For 3 source positions over 5 destination positions, whole_ is 0 and part_ is 3; rem_ runs
+    // 0, 3, 1, 4, 2 and the source positions come out as 0, 0, 1, 1, 2.
+    void Next() {
+        source_ += whole_;
+        rem_ += part_;
+        if (rem_ >= dstSize_) {
+            rem_ -= dstSize_;
+            ++source_;
+        }
+    }
+
+private:
+    int whole_, part_, dstSize_;
+    int source_ = 0, rem_ = 0;
+};
+
 // One row of a keyed copy.  Written as a select that stores every pixel
 // (the old value where the key shows) so that the compiler turns it into
-// vector compares and blends instead of a branch per pixel.
+// vector compares and blends instead of a branch per pixel.  Scaled copies
+// draw through it as well, from a row already brought to its drawn width.
 inline void KeyedRow(uint32_t* d, const uint32_t* s, int w, uint32_t key) {
     for (int x = 0; x < w; ++x) {
         const uint32_t p = s[x];
@@ -175,35 +218,46 @@
     }
 }
 
-void BlitRowsPlain(uint32_t* dst, int dstW, const uint32_t* src, int srcPitch, int sx, int sy,
-                   int dx0, int dy0, int w, int h, uint32_t key) {
-    for (int y = 0; y < h; ++y)
-        KeyedRow(dst + static_cast<size_t>(dy0 + y) * dstW + dx0,
-                 src + static_cast<size_t>(sy + y) * srcPitch + sx, w, key);
-}
-
-// A scaled row: destination column x takes source column
-// sl + (x - dl) * sw / dw, stepped as a quotient and remainder so that no
-// pixel needs a division.
-void BlitRowScaled(uint32_t* drow, const uint32_t* srow, int sl, int sw, int dl, int dw, int cl,
-                   int cr, uint32_t key) {
-    // Starts at the clipped column cl but measures from the unclipped dl, so a sprite cut at the
-    // left edge shows the same pixels as when whole. The product is taken in 64 bits before the
-    // division.
-    const int64_t start = static_cast<int64_t>(cl - dl) * sw;
-    int sx = sl + static_cast<int>(start / dw);
-    int rem = static_cast<int>(start % dw);
-    // For 3 source columns over 5 destination columns, whole is 0 and part is 3; rem runs 0, 3, 1,
-    // 4, 2 and the source columns come out as 0, 0, 1, 1, 2.
-    const int whole = sw / dw, part = sw % dw;
-    for (int x = cl; x < cr; ++x) {
-        const uint32_t p = srow[sx];
-        if (p != key) drow[x] = p;
-        sx += whole;
-        rem += part;
-        if (rem >= dw) {
-            rem -= dw;
-            ++sx;
+// Copies rows whose width is not scaled. Their source columns already lie side by side in the
+// sheet, so each row goes straight to KeyedRow. The height may be scaled: row gives the source row,
+// which at equal height moves on by one each time.
+void BlitRowsPlain(uint32_t* dst, int dstW, const uint32_t* src, int srcPitch, int sx,
+                   AxisStep row, int cl, int ct, int cr, int cb, uint32_t key) {
+    for (int y = ct; y < cb; ++y) {
+        KeyedRow(dst + static_cast<size_t>(y) * dstW + cl,
+                 src + static_cast<size_t>(row.Source()) * srcPitch + sx, cr - cl, key);
+        row.Next();
+    }
+}
+
+// Copies rows whose width is scaled. A destination column takes the same source column in every
+// row, so the columns are worked out once per strip. A source row is picked through that table into
+// a row of the drawn width, which KeyedRow then draws like an unscaled one. Where the height is
+// enlarged, neighbouring destination rows that take the same source row share the picked row.
+void BlitRowsScaled(uint32_t* dst, int dstW, const uint32_t* src, int srcPitch, AxisStep column,
+                    const AxisStep& firstRow, int cl, int ct, int cr, int cb, uint32_t key) {
+    int columns[kStripColumns];
+    uint32_t picked[kStripColumns];
+    for (int left = cl; left < cr; left += kStripColumns) {
+        const int w = std::min(cr - left, kStripColumns);
+        // column goes on from where the strip before ended, so the strips join without a seam.
+        for (int x = 0; x < w; ++x) {
+            columns[x] = column.Source();
+            column.Next();
+        }
+        // The rows start again from the clipped top for each strip.
+        AxisStep row = firstRow;
+        int pickedRow = 0;
+        for (int y = ct; y < cb; ++y) {
+            // The first row of a strip is always picked: what picked holds then belongs to the
+            // strip before, or is not set at all.
+            if (y == ct || row.Source() != pickedRow) {
+                pickedRow = row.Source();
+                const uint32_t* srow = src + static_cast<size_t>(pickedRow) * srcPitch;
+                for (int x = 0; x < w; ++x) picked[x] = srow[columns[x]];
+            }
+            KeyedRow(dst + static_cast<size_t>(y) * dstW + left, picked, w, key);
+            row.Next();
         }
     }
 }
@@ -218,20 +272,16 @@
     const int cl = dl < 0 ? 0 : dl, ct = dt < 0 ? 0 : dt;
     const int cr = dr > dstW ? dstW : dr, cb = db > dstH ? dstH : db;
     if (cl >= cr || ct >= cb) return;
-    // At equal size, the source moves by as many pixels as the clip cut off: with dl at -10,
-    // copying starts 10 columns into the source rectangle.
-    if (sw == dw && sh == dh) {
-        BlitRowsPlain(dst, dstW, src, srcPitch, sl + (cl - dl), st + (ct - dt), cl, ct, cr - cl,
-                      cb - ct, key);
+    const AxisStep row(st, sh, dt, dh, ct);
+    // At equal width, the source moves by as many columns as the clip cut off: with dl at -10,
+    // copying starts 10 columns into the source rectangle. The height may differ all the same, as
+    // row finds the source rows in either case.
+    if (sw == dw) {
+        BlitRowsPlain(dst, dstW, src, srcPitch, sl + (cl - dl), row, cl, ct, cr, cb, key);
         return;
     }
-    for (int y = ct; y < cb; ++y) {
-        // Rows are few enough for a division each; y - dt counts from the unclipped top, as the
-        // columns do.
-        const int sy = st + static_cast<int>(static_cast<int64_t>(y - dt) * sh / dh);
-        BlitRowScaled(dst + static_cast<size_t>(y) * dstW, src + static_cast<size_t>(sy) * srcPitch,
-                      sl, sw, dl, dw, cl, cr, key);
-    }
+    BlitRowsScaled(dst, dstW, src, srcPitch, AxisStep(sl, sw, dl, dw, cl), row, cl, ct, cr, cb,
+                   key);
 }
 
 }  // namespace vplat
